BM_BssParser parses the same 50 messages over and over, so after its first dump each AP is found again in the previous age table. In a real scan most APs have beaconed since, the lookup finds nothing, and that cost is not measured. I want parser results for a first scan and for a dump whose APs have all beaconed again, plus age-correction results at the size one dump leaves. A run must not depend on observations left by an earlier one, and should fail if the previous table is not the intended one. Existing benchmark names stay; the age-correction failure text should suit either size.

BM_BssParser builds one set of 50 messages and feeds them to print_bss_handler in a circle. After every 50 it rotates the age tables and sets num_aps back to 0. Because the messages never change, the dump being parsed always carries the BSSIDs, TSFs and reported ages of the dump before it. Those three values are what AgeTables compares, so from the second dump on every lookup succeeds.

That is the favourable case. BSS i is found at entry i, so the search passes over 24.5 entries on average in a table of 50. An AP that has beaconed since the last scan reports a new TSF, and then the search passes over all 50 entries without a match. That is what most APs on a live channel do between two scans, and the parser benchmark has no result for it.

BM_AgeCorrection does measure both outcomes, but only with a previous table of 150 entries. A dump of 50 leaves 50 entries, so its numbers cannot be set beside the parser's without scaling them by hand. Measuring the same search at kDumpBss entries closes that gap: the step between a match and no match there should account for most of the step between the matching parser run and the rebeaconed one.

There is a second weakness in the present function. It uses the process-wide tables from age_tables() and never empties them. The benchmark library may call the function several times while it settles on an iteration count, so the first 50 messages of a later call meet whatever the earlier call left, while the very first call meets empty tables. With one workload this hardly matters, but with three workloads sharing the tables it would make each result depend on which one ran before.

So I give the benchmark body a parameter that says what the previous scan left: nothing, the same observations, or the same BSSs with older TSFs. Each run first assigns a fresh AgeTables{} to age_tables(), which is the documented way to forget every observation. It then fills the previous table by parsing one dump through print_bss_handler and rotating, except in the first-scan case, where the table stays empty.

Filling through the handler rather than calling correct directly is deliberate. The entries then hold exactly what the parser extracts from a message, so the benchmark does not repeat assumptions about which TSF or age the parser chooses. The return values of these extra calls are counted in skipped along with those of the timed loop, so a message refused while filling also fails the run.

For the rebeaconed case, the obvious alternative is to alternate two sets of messages with different TSFs and keep rotating. I prefer not to, because it doubles the message memory that the loop walks through, and a cache effect could then pass for search cost. Keeping one set of messages in the loop and holding the previous table fixed avoids that. It means calling clear_current() after each 50 instead of rotate(), since a rotation would make the dump just parsed the previous table and the next one would match again.

The matching case keeps rotate(), so BM_BssParser does the same work per dump as today. What changes for it is that its first dump now finds its observations too, and that one extra comparison runs per 50 messages. The two new cases differ from it in using clear_current() in place of the rotation. That difference is spread over 50 messages, so I expect it to be small next to the search, though it should be kept in mind when comparing results closely.

A concrete case is BSS 49 of the dump. The floor generator gives it TSF 1000000049 and a reported age of 490 ms. Under the present loop, the previous table holds that triple from the second dump on, and the lookup stops at entry 49. In the rebeaconed case the previous table holds TSF 999000049 for the same BSSID, so the lookup goes through all 50 entries and the age stays 490. In the first-scan case there are no entries to go through.

The TSF ranges must not overlap, or a rebeaconed run would quietly contain matches. Each dump uses 50 consecutive TSFs from its base, and the two bases are 1000000 apart, so no TSF occurs in both. The BSSID and the age are equal in both dumps, which leaves the TSF as the only reason why a lookup fails.

A benchmark that measures the wrong case still prints a plausible number, so I want each run to verify its own premise. After the loop, a copy of the tables is asked for the last BSS at both TSF bases, with a clock 1000 ms ahead. An age that comes back changed means that the previous table holds the entry. The matching run must hold the dump's TSF and not the old one, the rebeaconed run the reverse, and the first scan neither. Working on a copy keeps the check from touching the shared tables, as BM_AgeCorrection already does with its probe.

I do not tighten the existing condition on num_aps into an exact count. The handler applies max_meas_age_sec_x, and corrected ages grow with the time since an entry was first recorded, so a very long matching run could probably lose APs to the 30 s limit for legitimate reasons. The condition stays as it is, and the new check is about the age tables only.

For the age-correction search, the table size becomes a template parameter that keeps the name kSize. The array, the fill loop and the wrap-around test then need no change, and the size remains a compile-time constant, as it is now. The probe still expects the reported age of the last entry plus 1000: for 150 entries that is 249 + 1000 = 1249, and for 50 entries it is 149 + 1000 = 1149. The failure text says today that the table is not full, which would be wrong for 50 entries out of 150, so it now says that the last BSS is missing.

BM_BssParser and BM_AgeCorrection keep their names and arguments, because saved results or filters may refer to them, and the new cases get names of their own. BM_ParseOnly needs no counterpart, since parsing attributes does not involve the age tables; it goes on building its messages from the same TSF base through a default argument. The comment at the top has to describe the new benchmarks and no longer limit the search to full tables.

@@ -1,15 +1,22 @@
 // The BSS parser alone, one dump message at a time, and the age-correction
-// search over full tables. The shared library keeps both hidden, so this
+// search alone. The shared library keeps both hidden, so this
 // program is built from the library's objects.
 //
 //   BM_BssParser     print_bss_handler on realistic messages of a 50-AP dump
 //                    (13 elements each), with the age tables rotated and the
-//                    record emptied after every 50, as a scan does
+//                    record emptied after every 50, as a scan does; BSS i is
+//                    found at entry i of the previous table
+//   BM_BssParserFirstScan, BM_BssParserRebeaconed
+//                    the same with an empty previous table, and with one that
+//                    holds the 50 APs before they beaconed again (none is
+//                    found); that table stays, the current one is emptied
 //   BM_ParseOnly     what any reader does with the same messages: nla_parse
 //                    of the message and of its nested BSS attributes
 //   BM_AgeCorrection one search of a 150-entry previous table: /match:1 finds
 //                    BSS i at entry i (the same observations as before), /match:0
 //                    finds none (every entry passed over)
+//   BM_AgeCorrectionDump
+//                    the same with the 50 entries that one dump leaves
 #include <benchmark/benchmark.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
@@ -28,13 +35,16 @@
 using namespace norwix;
 
 constexpr int kDumpBss = 50;
+// The first TSF of the dump parsed, and of the same APs a scan earlier.
+constexpr uint64_t kDumpTsf = 1000000000ull;
+constexpr uint64_t kOldTsf = kDumpTsf - 1000000;
 
 // The messages of one dump as libnl hands them to its callbacks.
 struct Messages {
     std::vector<nl_msg *> msgs;
-    explicit Messages(int n)
+    explicit Messages(int n, uint64_t tsf_base = kDumpTsf)
     {
-        for (const bench::Bss &b : bench::office_floor(n, {}, 1000000000ull)) {
+        for (const bench::Bss &b : bench::office_floor(n, {}, tsf_base)) {
             sim::nl80211::Bytes bytes = sim::nl80211::bss_message(b, 1, 1);
             msgs.push_back(nlmsg_convert(reinterpret_cast<nlmsghdr *>(bytes.data())));
         }
@@ -48,7 +58,37 @@
     Messages &operator=(const Messages &) = delete;
 };
 
-void BM_BssParser(benchmark::State &state)
+// What the previous scan left in the age tables when a dump is parsed.
+enum class Previous {
+    Nothing, // the first scan: no entry to pass over
+    Same,    // the dump's own observations: BSS i is found at entry i
+    OldTsfs, // the dump's APs before they beaconed again: none is found
+};
+
+// Parses a dump and makes what it recorded the previous table; returns the
+// number of messages the handler did not take.
+int record_previous(const Messages &m, BssDumpTarget &target)
+{
+    int skipped = 0;
+    for (nl_msg *msg : m.msgs)
+        skipped += print_bss_handler(msg, &target) != NL_SKIP;
+    age_tables().rotate();
+    target.record->hdr.num_aps = 0;
+    return skipped;
+}
+
+// Whether the previous table holds the last BSS of the dump made from
+// tsf_base: its age then grows by 1000 ms at least.
+bool previous_holds(uint64_t tsf_base)
+{
+    const bench::Bss b = bench::office_floor(kDumpBss, {}, tsf_base).back();
+    const int age = static_cast<int>(*b.seen_ms_ago);
+    AgeTables probe = age_tables();
+    probe.clear_current();
+    return probe.correct(b.bssid->data(), *b.tsf, age, korvi_time_ms_monotonic() + 1000) != age;
+}
+
+void run_parser(benchmark::State &state, Previous previous)
 {
     korvi_conf.log_level = 1;
     max_meas_age_sec_x = 30;
@@ -61,10 +101,19 @@
     BssDumpTarget target{&record};
     size_t i = 0;
     int skipped = 0;
+    age_tables() = AgeTables{};
+    if (previous == Previous::Same)
+        skipped += record_previous(m, target);
+    else if (previous == Previous::OldTsfs)
+        skipped += record_previous(Messages(kDumpBss, kOldTsf), target);
     for (auto _ : state) {
         if (i == m.msgs.size()) {
             i = 0;
-            age_tables().rotate();
+            // After a rotation the next dump would find this one.
+            if (previous == Previous::Same)
+                age_tables().rotate();
+            else
+                age_tables().clear_current();
             record.hdr.num_aps = 0;
         }
         skipped += print_bss_handler(m.msgs[i++], &target) != NL_SKIP;
@@ -72,8 +121,17 @@
     ptr_to_xchk = nullptr;
     if (skipped != 0 || record.hdr.num_aps == 0)
         state.SkipWithError("the handler did not take every message");
-}
+    else if (previous_holds(kDumpTsf) != (previous == Previous::Same) ||
+             previous_holds(kOldTsf) != (previous == Previous::OldTsfs))
+        state.SkipWithError("the previous table is not the intended one");
+}
+
+void BM_BssParser(benchmark::State &state) { run_parser(state, Previous::Same); }
 BENCHMARK(BM_BssParser);
+void BM_BssParserFirstScan(benchmark::State &state) { run_parser(state, Previous::Nothing); }
+BENCHMARK(BM_BssParserFirstScan);
+void BM_BssParserRebeaconed(benchmark::State &state) { run_parser(state, Previous::OldTsfs); }
+BENCHMARK(BM_BssParserRebeaconed);
 
 int parse_only(nl_msg *msg)
 {
@@ -99,12 +157,13 @@
 }
 BENCHMARK(BM_ParseOnly);
 
-// Full tables: the previous scan recorded 150 observations; the current one
-// records 150 more, each after one search of the previous table.
-void BM_AgeCorrection(benchmark::State &state)
-{
+// The previous scan recorded kSize observations; the current one records
+// kSize more, each after one search of the previous table.
+template <int kSize>
+void run_age_correction(benchmark::State &state)
+{
+    static_assert(kSize <= AgeTables::kSize);
     const bool match = state.range(0) != 0;
-    constexpr int kSize = AgeTables::kSize;
     uint8_t bssids[kSize][6];
     for (int i = 0; i < kSize; i++) {
         const uint8_t b[6] = {0x02, 0, 0, 0, uint8_t(i >> 8), uint8_t(i)};
@@ -129,12 +188,16 @@
     }
     benchmark::DoNotOptimize(sum);
     // The last BSS of the previous table is found there (its age grows by
-    // the 1000 ms since): the table was full.
+    // the 1000 ms since): the table held all kSize.
     AgeTables probe = tables;
     probe.clear_current();
     if (probe.correct(bssids[kSize - 1], tsf_base + uint64_t(kSize - 1), 100 + kSize - 1, 2000) != 100 + kSize - 1 + 1000)
-        state.SkipWithError("the previous table is not full");
-}
+        state.SkipWithError("the previous table does not hold its last BSS");
+}
+
+void BM_AgeCorrection(benchmark::State &state) { run_age_correction<AgeTables::kSize>(state); }
 BENCHMARK(BM_AgeCorrection)->ArgName("match")->Arg(1)->Arg(0);
+void BM_AgeCorrectionDump(benchmark::State &state) { run_age_correction<kDumpBss>(state); }
+BENCHMARK(BM_AgeCorrectionDump)->ArgName("match")->Arg(1)->Arg(0);
 
 } // namespace
